The hire benchmark measures its three contract reads over a single database of 200,000 settled contracts. It therefore shows what the library adds to the raw SQL, but not how a read slows down as settled contracts pile up. Run the same three reads over 400,000 settled contracts as well, with the same number of open ones, and report each read's growth. Also, a read that returns the wrong number of rows is timed as if it were right; it should be reported as an error on both sizes. Keep every generated pick-up in the past. The existing benchmark names must stay.

Today the program passes `fillContracts` as its only fill, and that function takes nothing but the connection. The number of settled contracts comes from `kSettled`, which is 200,000, and it is written into the two large inserts and into the moment of the open contracts. Each entry of `kReads` gives a name, a unit, a library call and a raw statement. The result is one frame/raw ratio per read and engine, all at one size.

That ratio cannot answer the question that matters for a database that only ever gains settled contracts. The on-hire list returns only the open contracts, and a lookup by number returns one contract, so neither should get much slower when the settled ones double. If a statement scans the whole table, the library side and the raw side slow down together and the ratio looks as good as before. Only the same read at two sizes shows this.

The benchmark support already has what I need. A program can state its `size` and give a `GrownFill` with a larger size, the unit it counts, its own fill and the names of the reads to repeat. It then prints a growth line for each side on each engine, such as ShowOnHire at 400000 settled contracts over 200000. Using that is better than adding separate entries to `kReads` for the larger database, because those would only get frame/raw lines and I would have to work out the growth by hand.

So `fillContracts` takes the number of settled contracts, and the program passes 200,000 for its own fill and 400,000 for the grown one. I choose a doubling because it is easy to read: a read that costs the same per row and returns twice the rows comes out near 2, and a read that finds its rows through an index should stay near 1. A larger factor would say little more and would make the set-up longer still.

The contract IDs need care. Settled contracts are numbered from `kFirstSettledHire`, which is 100,000, and open ones from `kFirstOpenHire`, which is a fixed 400,000. With 200,000 settled contracts the last settled ID is 299,999 and nothing collides. With 400,000, contract 300,000 would get ID 400,000, which is also the ID of the first open contract, and the insert would presumably fail on the key. I define `kFirstOpenHire` as `kFirstSettledHire + kGrownSettled`, which is 500,000. The last settled ID of the larger fill is then 499,999, and the open contracts have the same IDs in both databases.

The dates have a similar problem. `pickUp` places one contract every 17 minutes starting on 1 January 2016. At 200,000 contracts that ends in the middle of 2022, but at 400,000 it reaches December 2028, which would give settled contracts that have not begun yet. A procedure that compares dates with the current time could treat such rows differently. Starting in 2010 puts the last pick-up of the larger fill in December 2022. The rows of the smaller fill move six years back as a result, but their number, their spacing and the length of their texts do not change.

I also considered keeping the start and halving the interval for the larger fill, so that both databases cover the same years. That breaks the lookup by number. `settledNumber` builds a contract number from `pickUp(k)` and the customer, so with another interval contract 7,919 would have a different number in each database. `numberAt` receives only the call number and does not know which fill it runs on, so its numbers would mostly be missing from the larger database.

With one `pickUp` for both, the larger fill begins with exactly the settled contracts of the smaller one. `numberAt` keeps its modulus of `kSettled`. For call 1 it picks contract 7,919, which exists under the same number in both databases. Both sizes therefore look up the same keys, and the growth line compares like with like. A `static_assert` that `kGrownSettled` is greater than `kSettled` protects this, since a smaller value would leave some of those numbers without a contract.

The open contracts begin right after the last settled one, at `pickUp(kSettled + k)`. The lambda has to capture the parameter and use `settled + k` instead. Otherwise the open contracts of the larger database would begin halfway through its history. Their count stays `kOpen`, so the on-hire list has the same length at both sizes and its growth line shows the cost of the extra settled contracts alone.

The second gap is that nothing in `kReads` says how many rows a read should give. A lookup that finds nothing is faster than one that finds its contract, and today it would simply be timed as it is. `ListRead` has a `rowsAt` member for this purpose: given the size of the fill, it returns the expected count, and a read that gives another count is skipped with an error. With a second database this matters more, because a mistake in the larger fill could otherwise look like a read that scales well.

The expected counts follow from the generator. The on-hire list gives `kOpen`, 500 rows, at either size. The lookup by number gives 1. The shop's list gives an eighth of the settled contracts, because the contracts go to the vehicles in turn and the vehicles to the eight shops in turn: 25,000 rows at 200,000 contracts and 50,000 at 400,000. This is exact only if 8 divides the vehicles and both sizes, so I state that in a `static_assert` too. The opening comment can then say 25,000 instead of about 25,000.

These counts also rely on the procedures selecting what their names suggest. Open contracts have an empty status in this program, and the finders match a shop's whole name, so I expect the counts to hold. That still has to be checked by running the program once on SQLite and once on PostgreSQL, and no read should be reported as skipped for its row count.

In `ListRead`, `rowsAt` comes after three members that these reads do not use. Filling it by position would mean writing two empty functions and a `false` in each entry, which tells a reader nothing. The call to `run` already uses designated initializers, so I write the entries of `kReads` the same way. The library calls and the statements inside them stay as they are, and so do the names, so the existing benchmarks can still be selected by the same filters.

The price is time. The program now fills a second database on each engine it uses, with twice the settled contracts, and the three reads run again there. I accept that for a benchmark that is started on purpose. The check to make afterwards is that all three reads appear at both sizes, each with its frame/raw line, and that each engine used has its growth lines.

@@ -1,10 +1,18 @@
 // The contract lists over 200,000 settled contracts and 500 open ones (4,000
 // vehicles in 8 shops, 10,000 customers): the on-hire list (ShowOnHire), the
-// settled contracts of one shop (ShowCustomerOrderHisR, about 25,000 rows) and
+// settled contracts of one shop (ShowCustomerOrderHisR, 25,000 rows) and
 // a settled contract by its number (ShowCustomerOrderHisByPactID) through
 // ZarvDBCall (a new object per call, as the windows use it), each beside the
-// same SQL read straight through QSqlQuery into plain arrays. The program
-// prints the frame/raw ratio of each pair after the table.
+// same SQL read straight through QSqlQuery into plain arrays.
+//
+// The three run again over 400,000 settled contracts and as many open ones as
+// before: the on-hire list and the contract by its number give no more rows
+// there, so their growth is what the settled contracts beside them cost; the
+// shop's list gives twice the rows. A read that gives another number of rows
+// than the fill holds for it is skipped with an error.
+//
+// The program prints the frame/raw ratio of each pair after the table, and the
+// growth of each read from the smaller fill to the larger.
 //
 // The PostgreSQL pairs run when ZARV_BENCH_PG_HOST is set (see BenchSupport.h);
 // otherwise they are reported as skipped.
@@ -28,6 +36,7 @@
 using zarv::db::Engine;
 
 constexpr int kSettled = 200000;
+constexpr int kGrownSettled = 400000;  // the larger fill's
 constexpr int kOpen = 500;
 constexpr int kVehicles = 4000;
 constexpr int kCustomers = 10000;
@@ -35,7 +44,12 @@
 constexpr int kModelsPerMake = 5;
 constexpr int kFirstId = 40000;  // above the 16-bit range, as a grown database's are
 constexpr int kFirstSettledHire = 100000;
-constexpr int kFirstOpenHire = 400000;
+constexpr int kFirstOpenHire = kFirstSettledHire + kGrownSettled;  // above the settled ones of either fill
+
+// The numbers looked up are those of the smaller fill, which the larger holds too.
+static_assert(kGrownSettled > kSettled);
+// Each of the 8 shops has exactly an eighth of the settled contracts.
+static_assert(kVehicles % 8 == 0 && kSettled % 8 == 0 && kGrownSettled % 8 == 0);
 
 const char* const kModes[] = {"1-7日租", "8-29日租", "月租", "日租"};
 const QString kShop = QStringLiteral("城东店");
@@ -44,11 +58,15 @@
 // The contracts: the deployment's tables, the same deterministic rows on either engine.
 
 QString customerNumber(int c) { return QStringLiteral("C%1").arg(c, 6, 10, QLatin1Char('0')); }
-QDateTime pickUp(int k) { return QDateTime(QDate(2016, 1, 1), QTime(8, 0)).addSecs(qint64(k) * 17 * 60); }
+// A pick-up every 17 minutes from 2010 on: the last of the larger fill is in 2022,
+// so that no contract begins in the future.
+QDateTime pickUp(int k) { return QDateTime(QDate(2010, 1, 1), QTime(8, 0)).addSecs(qint64(k) * 17 * 60); }
 // The contract number of settled contract k, as the rental window makes it.
 QString settledNumber(int k) { return zarv::documentNumber(QStringLiteral("HT"), pickUp(k), customerNumber(k % kCustomers)); }
 
-void fillContracts(zarv::db::Connection& c) {
+// `settled` settled contracts, then kOpen open ones. The settled contracts of a
+// smaller fill are the first of a larger one, under the same numbers.
+void fillContracts(zarv::db::Connection& c, int settled) {
     zarv::deploy::Schema::instance().init(c);
     zarv::db::Unit unit(c);
     insertRows(c, "vehicletype", "VehicleTypeID, VehicleTypeName", 2, kMakes,
@@ -73,7 +91,7 @@
     const char* const hireColumns =
         "HireID, CustomerID, VehicleItemID, PactID, Pawn, DateOn, DateOffYuJu, DateOff, CGLS, CYL, FGLS, FYL, "
         "Descriptio, HireModal, HireModal1, Status, PCDD";
-    insertRows(c, "hire", hireColumns, 17, kSettled, [](int k) {
+    insertRows(c, "hire", hireColumns, 17, settled, [](int k) {
         const QDateTime on = pickUp(k);
         const int vehicle = k % kVehicles;
         return QVariantList{kFirstSettledHire + k, kFirstId + k % kCustomers, kFirstId + vehicle, settledNumber(k),
@@ -85,7 +103,7 @@
     const char* const feeColumns =
         "HireID, Deposit, HireFee, yj, TFee, DFee, DriverFee, OtherFee, CheSunFee, OilFee, SumFee, SCF, JYF, TSF, ZJF, "
         "BZF1, BZF2, MS1, MS2";
-    insertRows(c, "hirefee", feeColumns, 19, kSettled, [](int k) {
+    insertRows(c, "hirefee", feeColumns, 19, settled, [](int k) {
         return QVariantList{kFirstSettledHire + k, QStringLiteral("3000"), QString::number(400 + k % 300),
                             QStringLiteral("1000"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
                             QStringLiteral("0"), QStringLiteral("15"), QStringLiteral("0"),
@@ -94,8 +112,8 @@
                             QStringLiteral("洗车"), QVariant()};
     });
     insertRows(c, "hire", "HireID, CustomerID, VehicleItemID, PactID, DateOn, DateOffYuJu, CGLS, CYL, HireModal, PCDD", 10,
-               kOpen, [](int k) {
-                   const QDateTime on = pickUp(kSettled + k);
+               kOpen, [settled](int k) {
+                   const QDateTime on = pickUp(settled + k);
                    return QVariantList{kFirstOpenHire + k, kFirstId + k % kCustomers, kFirstId + k,
                                        zarv::documentNumber(QStringLiteral("HT"), on, customerNumber(k % kCustomers)),
                                        stamp(on), stamp(on.addDays(3)), QStringLiteral("200"), QStringLiteral("3"),
@@ -110,19 +128,31 @@
 // ---------------------------------------------------------------------------
 // The three reads, each through the library and through the raw engine.
 
+// The number the n-th call looks up: the same on either fill, and in both.
 QString numberAt(int64_t n) { return settledNumber(int((n * 7919) % kSettled)); }
 
 const std::vector<ListRead> kReads = {
-    {"ShowOnHire", benchmark::kMillisecond, [](zarv::ZarvDBCall& call, int64_t) { return rowsOf(call.ShowOnHire()); },
-     [](Engine engine, int64_t) { return RawStatement{procedureSql("OnHireSerach", engine), {}}; }},
-    {"ShowCustomerOrderHisR", benchmark::kMillisecond,
-     [](zarv::ZarvDBCall& call, int64_t) { return rowsOf(call.ShowCustomerOrderHisR(kShop)); },
-     [](Engine engine, int64_t) { return RawStatement{procedureSql("CustomerOrderHisr", engine), {kShop}}; }},
-    {"ShowCustomerOrderHisByPactID", benchmark::kMicrosecond,
-     [](zarv::ZarvDBCall& call, int64_t n) { return rowsOf(call.ShowCustomerOrderHisByPactID(numberAt(n))); },
-     [](Engine engine, int64_t n) {
-         return RawStatement{procedureSql("CustomerOrderHisByPactID", engine), {numberAt(n)}};
-     }},
+    // The open contracts, as many on either fill.
+    {.name = "ShowOnHire",
+     .unit = benchmark::kMillisecond,
+     .frame = [](zarv::ZarvDBCall& call, int64_t) { return rowsOf(call.ShowOnHire()); },
+     .raw = [](Engine engine, int64_t) { return RawStatement{procedureSql("OnHireSerach", engine), {}}; },
+     .rowsAt = [](int) { return kOpen; }},
+    // One shop of the eight.
+    {.name = "ShowCustomerOrderHisR",
+     .unit = benchmark::kMillisecond,
+     .frame = [](zarv::ZarvDBCall& call, int64_t) { return rowsOf(call.ShowCustomerOrderHisR(kShop)); },
+     .raw = [](Engine engine, int64_t) { return RawStatement{procedureSql("CustomerOrderHisr", engine), {kShop}}; },
+     .rowsAt = [](int settled) { return settled / 8; }},
+    // One contract.
+    {.name = "ShowCustomerOrderHisByPactID",
+     .unit = benchmark::kMicrosecond,
+     .frame = [](zarv::ZarvDBCall& call, int64_t n) { return rowsOf(call.ShowCustomerOrderHisByPactID(numberAt(n))); },
+     .raw =
+         [](Engine engine, int64_t n) {
+             return RawStatement{procedureSql("CustomerOrderHisByPactID", engine), {numberAt(n)}};
+         },
+     .rowsAt = [](int) { return 1; }},
 };
 
 }  // namespace
@@ -131,9 +161,14 @@
     return run(
         argc, argv,
         {.name = QStringLiteral("hire"),
-         .fill = fillContracts,
+         .fill = [](zarv::db::Connection& c) { fillContracts(c, kSettled); },
          .analyzeSqlite = true,
          .analyzePostgres = {QStringLiteral("vehicletype"), QStringLiteral("vehicle"), QStringLiteral("vehicleitem"),
                              QStringLiteral("customer"), QStringLiteral("hire"), QStringLiteral("hirefee")},
-         .reads = kReads});
+         .reads = kReads,
+         .size = kSettled,
+         .grown = GrownFill{.size = kGrownSettled,
+                            .units = "settled contracts",
+                            .fill = [](zarv::db::Connection& c) { fillContracts(c, kGrownSettled); },
+                            .reads = {"ShowOnHire", "ShowCustomerOrderHisR", "ShowCustomerOrderHisByPactID"}}});
 }
